MACString returns a MAC address even when the interface reports a stand-in, all zeros or 02:00:00:00:00:00. Many devices share those values, so anything derived from them mixes devices up. Both should count as an unknown address, as a missing one already does.

MACString has two reasons to give nullopt today: macAddressEnabled is off, or the buffer is still empty after vuderuGetMacAddress. Any other text is returned as the device's address. Some systems answer with a fixed value instead of the real hardware address, and an interface whose address was never set can report zeros. Both are six bytes long, so they format like any real address and pass the empty-buffer check. The session report asks for getMACUID, which is documented as the SHA-1 of this string, so devices with the same stand-in get the same hash.

I put the check in MACString, not in vuderuGetMacAddress. The latter reports what the interface says into a caller's buffer, and tests call it directly, so its result should stay literal. MACString is where the text becomes an identifier, and its nullopt already means that no usable address exists. getMACUID is documented to give nil without a MAC string, so the report probably needs no change, since it can already meet that case when collection is off.

With the bytes 02 00 00 00 00 00, the buffer holds "02:00:00:00:00:00". The present lines return that text, while the new lines return nullopt. With 0A 1B 2C 3D 4E 5F, both return "0A:1B:2C:3D:4E:5F". I compare the whole text and not just the first byte, because 02 also begins ordinary locally administered addresses: "02:42:AC:11:00:02" must still come back. The two values contain no hex letters, so the letter case of the formatting cannot affect the match.

The empty-buffer check stays as it is, and the new check follows it. The comment above MACString has to name the additional reason for nullopt. A test should pin down that each of the two stand-ins gives nullopt, and that an address differing from one of them only in its last byte is still returned. Such a test needs control over the interface's address, which probably means a network of its own.

@@ -25,6 +25,20 @@
     std::string out;
     for (const char* piece : pieces) out += piece;
     return out;
+}
+
+// What an interface reports when its real address is unset or withheld, written the way
+// formatMacAddress writes it. Many devices share these values, so they identify none.
+constexpr std::string_view kPlaceholderMacAddresses[] = {
+    "00:00:00:00:00:00",
+    "02:00:00:00:00:00",
+};
+
+bool isPlaceholderMacAddress(std::string_view address) {
+    for (std::string_view placeholder : kPlaceholderMacAddresses) {
+        if (address == placeholder) return true;
+    }
+    return false;
 }
 
 std::mutex& identifierLock() {
@@ -120,14 +134,15 @@
     return salt;
 }
 
-// Gives nullopt when the global storage has MAC collection turned off, or when nothing was written
-// to the buffer.
+// Gives nullopt when the global storage has MAC collection turned off, when nothing was written
+// to the buffer, or when the address is a placeholder shared by many devices.
 std::optional<std::string> VuderuUtil::MACString() {
     if (!VuderuGlobalVariableStorage::sharedInstance()->macAddressEnabled()) return std::nullopt;
     // Six pairs, five colons and the terminating zero.
     char address[18] = "";
     vuderuGetMacAddress(address, sizeof address, kDevicePrimaryInterface);
     if (address[0] == '\0') return std::nullopt;
+    if (isPlaceholderMacAddress(address)) return std::nullopt;
     return std::string(address);
 }
 
